Sorting and merging the error list rebuilds it from scratch each time. `ordenar_lista_erros` and `TratarSugestoes` each move every row into a second list of the same size, even when the rows are already in order and no two adjacent rows share a line and position. On a long list, that is memory and work spent to arrive at the same rows, and a list that shares its data is copied for nothing. Both steps should work within the list they receive and leave it untouched when there is nothing to do. The resulting rows, their order and the joined suggestions must stay exactly as they are.

Both steps of the error list treatment pay the full price whatever the input looks like. `ordenar_lista_erros` sorts a small array of keys and indexes, then reserves `ordenadas` at the size of `linhas`, moves each row into it and assigns it back. `TratarSugestoes` does the same with `tratadas`, and because it visits the rows from the end, it also has to reverse the result. For a list that is already in order and has no two rows at one place, that makes two extra lists and a reversal to end up with the same rows.

There is a second cost with shared data. `QList` is implicitly shared, and the non-const `linhas[...]` detaches. Today the first `std::move(linhas[o.indice])` makes a full copy when someone else holds the same data, even if no row changes place. The overload that takes a `ListaErros` avoids this by taking the rows out first, but code that passes a `QList<Ocorrencia>` directly has no such protection. Simply not touching rows that are already right solves both problems.

For the sort, `ordem` already holds what I need: after `std::stable_sort`, the entry at place `i` says which old index belongs there. I can apply that permutation inside `linhas` by following its cycles. For a misplaced `i`, I set its row aside in one spare `Ocorrencia`, fill the vacancy from the index that belongs there, and go on from the new vacancy until the entry that wants `i` comes up; the spare row goes into that last vacancy. Each entry is set to its own place as it is filled, so the outer loop skips it later.

An early return behind `std::is_sorted` would be shorter, but it helps only when the whole list is in order. One late row near the end would bring back the second list for everything. With cycles, the list in order needs no special case: every entry satisfies `ordem.at(i).indice == i`, and the non-const access is never reached. The sort and its comparison stay as they are, so rows with equal keys keep their order and rows without a key still go last.

Following cycles means indexing `ordem` with `qsizetype` values. In a `std::vector` each of those would need a cast to `std::size_t`, like the one in the present `reserve` call. Making `ordem` a `QList<Ordenavel>` removes the casts, and `push_back`, `begin` and `end` work on it as before. The `<vector>` include then has no use left, while `std::exchange` comes from `<utility>`, which is already included.

For the merge, `std::adjacent_find` with a small predicate on `linha` and `posicao` finds the first pair at one place through const iterators. If there is none, the function returns without touching the list. Otherwise, the rows before that pair stay where they are, and one forward pass handles the rest: it finds the end of each run, folds the run, writes the surviving row at `destino`, and finally shrinks the list to `destino`. Writes are safe because `destino` is never beyond `inicio`, and the whole run has been read by the time its result is stored. Removing the surplus rows of each run separately would shift the tail again and again, which is the quadratic behaviour that the present comment warns about.

The direction of the fold inside a run must not change. The order in which two differing words are compared, and the order in which suggestions are joined, both depend on starting from the last row and working back to the first. So the inner loop still takes the last row as `posterior` and walks down to `inicio`, and the body that chooses the longer word or joins the suggestions is kept as it stands. Only the way the runs are found and stored is different. Since the runs are now visited front to back, the final reversal is no longer needed.

Take four rows A, B, C and D at subtitles 1, 2, 3 and 2, all at position 1, where B and D have the same word and the suggestions "x" and "y". Sorting gives the source indexes 0, 1, 3, 2. Today all four rows go through `ordenadas`. With the new loop, A and B are not touched; C is set aside, D moves to index 2 and C lands at index 3. The order is A, B, D, C either way.

Merging that result today moves the rows into `tratadas` from the end and reverses them. In place, the first pair is at index 1, so A is left alone. D folds into B, whose suggestion becomes "x, y", and that row is stored at index 1. C moves from index 3 to index 2, and the list shrinks to three rows. Both versions return A, the merged B, and C. If D were not there, the list would be A, B, C, and neither step would write to it at all.

The edge cases are mostly covered by the loops themselves. An empty list gives an empty `ordem` and no adjacent pair. A list whose rows all share one place starts with `destino` at 0 and ends with one row. The comment in the `ListaErros` overload says that sorting a shared list would copy every row, which will hold only when rows actually move, so I reword it. Taking the rows out is still worthwhile for the lists that do change.

Tests should pin down that the contents are unaffected: a permutation with more than one cycle, equal keys that keep their order, a run at the start, in the middle and at the end, and a run of three or more rows where words differ and suggestions join. One new property deserves its own check: copy a list that is in order and has no repeated place, treat the copy, and confirm that both still share their data, for instance by comparing `constData()`. The analysis engine and the error review both call the `ListaErros` overload, whose signature and results stay the same, so they need no change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
-#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +29,11 @@
     return valor;
 }
 
+bool mesmo_lugar(const Ocorrencia& a, const Ocorrencia& b)
+{
+    return a.linha == b.linha && a.posicao == b.posicao;
+}
+
 qsizetype largura_posicao()
 {
     return formatar_posicao(qint64{0}).size();
@@ -46,8 +50,8 @@
     };
 
     const qsizetype largura = largura_posicao();
-    std::vector<Ordenavel> ordem;
-    ordem.reserve(static_cast<std::size_t>(linhas.size()));
+    QList<Ordenavel> ordem;
+    ordem.reserve(linhas.size());
     for (qsizetype i = 0; i < linhas.size(); ++i)
         ordem.push_back({chave(linhas.at(i), largura), i});
     std::stable_sort(ordem.begin(), ordem.end(), [](const Ordenavel& a, const Ordenavel& b) {
@@ -55,26 +59,40 @@
             return a.chave.has_value() && !b.chave.has_value();
         return *a.chave < *b.chave;
     });
-    QList<Ocorrencia> ordenadas;
-    ordenadas.reserve(linhas.size());
-    for (const Ordenavel& o : ordem)
-        ordenadas.append(std::move(linhas[o.indice]));
-    linhas = std::move(ordenadas);
+    // Each cycle of misplaced rows turns in place through one spare row. A row already at its
+    // place is not touched, so a list in order is not even detached.
+    for (qsizetype i = 0; i < ordem.size(); ++i) {
+        if (ordem.at(i).indice == i)
+            continue;
+        Ocorrencia primeira = std::move(linhas[i]);
+        qsizetype vaga = i;
+        while (ordem.at(vaga).indice != i) {
+            const qsizetype origem = std::exchange(ordem[vaga].indice, vaga);
+            linhas[vaga] = std::move(linhas[origem]);
+            vaga = origem;
+        }
+        ordem[vaga].indice = vaga;
+        linhas[vaga] = std::move(primeira);
+    }
 }
 
 void TratarSugestoes(QList<Ocorrencia>& linhas)
 {
     // Each run of rows at one line and position folds, from its last row back to its first,
     // into one row: of two errors the longer wins (on a tie the earlier row), and rows of one
-    // error join their suggestions. Built anew: removing rows in place is quadratic.
-    QList<Ocorrencia> tratadas;
-    tratadas.reserve(linhas.size());
-    for (qsizetype fim = linhas.size(); fim > 0;) {
-        qsizetype inicio = fim - 1;
-        Ocorrencia posterior = std::move(linhas[inicio]);
-        while (inicio > 0 && linhas.at(inicio - 1).linha == posterior.linha &&
-               linhas.at(inicio - 1).posicao == posterior.posicao) {
-            Ocorrencia& anterior = linhas[--inicio];
+    // error join their suggestions. Rows before the first run stay where they are; the later
+    // ones close up in one pass, as removing the rows of each run on its own is quadratic.
+    const auto repetida = std::adjacent_find(linhas.cbegin(), linhas.cend(), mesmo_lugar);
+    if (repetida == linhas.cend())
+        return;
+    qsizetype destino = repetida - linhas.cbegin();
+    for (qsizetype inicio = destino; inicio < linhas.size();) {
+        qsizetype fim = inicio + 1;
+        while (fim < linhas.size() && mesmo_lugar(linhas.at(inicio), linhas.at(fim)))
+            ++fim;
+        Ocorrencia posterior = std::move(linhas[fim - 1]);
+        for (qsizetype i = fim - 1; i > inicio; --i) {
+            Ocorrencia& anterior = linhas[i - 1];
             if (anterior.palavra_erro != posterior.palavra_erro) {
                 if (anterior.palavra_erro.size() >= posterior.palavra_erro.size())
                     posterior = std::move(anterior);
@@ -86,11 +104,10 @@
                     anterior.sugestao.isEmpty() ? r : anterior.sugestao + u", "_s + r;
             posterior = std::move(anterior);
         }
-        tratadas.append(std::move(posterior));
-        fim = inicio;
+        linhas[destino++] = std::move(posterior);
+        inicio = fim;
     }
-    std::reverse(tratadas.begin(), tratadas.end());
-    linhas = std::move(tratadas);
+    linhas.resize(destino);
 }
 
 void tratar_lista_erros(QList<Ocorrencia>& linhas)
@@ -101,7 +118,7 @@
 
 void tratar_lista_erros(ListaErros& lista)
 {
-    // Taken out and put back: sorting a shared list would copy every row.
+    // Taken out and put back: moving any row of a shared list would copy every row.
     QList<Ocorrencia> linhas = lista.tomar_linhas();
     tratar_lista_erros(linhas);
     lista.substituir_linhas(std::move(linhas));
